The session-end tests cover only part of what a program relies on. SIGTERM is raised, but only against a window that refuses. SIGINT is never raised, and windows that agree are asked only through a direct call. Each test has a single top-level window, so nothing shows what several windows receive. Please also cover both signals with either answer, signal handlers restored after watching stops, two windows, a request made during the question, and a refusal while a modal loop is open. A broken loop in these tests must fail, not hang.

The end of a session is the one moment when a program can lose a user's work without the user having done anything wrong. The tests for it should therefore pin down the whole exchange of WM_QUERYENDSESSION and WM_ENDSESSION. Today they pin down a narrow path through it, and several plausible mistakes in the platform layer would pass unnoticed.

The veto test creates one window, answers FALSE to the query, calls WatchSessionEnd and raises SIGTERM. It then expects the two messages, with FALSE in the wParam of the last one. That is sound as far as it goes, but the contract of WatchSessionEnd names SIGINT as well, and this test never raises it. If the layer installed a handler for SIGTERM alone, the test would still pass, and Ctrl+C in a terminal would kill the program with documents open.

The agreeing side has the opposite gap. WhenAllAgreeTheLoopEnds calls EndSessionNow from a timer and expects RunMessageLoop to return 0. No signal is involved, so nothing connects a signal with a loop that really ends. I want both signals tested with both answers. For a refusal, the test raises each signal in turn under one watch, and clears the log in between so that each round is judged on its own messages. For an agreement, a timer raises the signal inside a running loop, and the loop must return 0.

Two examples show the difference. With SIGINT and a refusing window, the present lines give no result at all, because the signal is not raised. The new lines expect WM_QUERYENDSESSION and then WM_ENDSESSION, a single flag of FALSE, and no WM_QUIT in the queue. With SIGINT and an agreeing window, they expect the same two messages, a flag of TRUE, and 0 from the loop.

The veto test is no longer about SIGTERM alone, so its old name would mislead, and I rename it to say that either signal asks the windows. Its existing expectations stay. The call to StopWatchingSessionEnd moves into the destructor of a small guard object, so the signals are released on every way out of a test. The guard is declared after the TestWindows object and is therefore destroyed before the windows are.

Stopping the watch deserves a check of its own, because the contract says that the two signals act again as they did before. The obvious test would raise a signal after the stop, but the default action of SIGTERM ends the test process, which is a poor way to report a failure. I read the installed handler with sigaction before the watch and after it, and compare the two values. I make no claim about the handler while the watch is on, since how the layer catches the signals is its own business.

The next gap is the number of windows. With one window, a layer that asks only the first top-level window looks correct, and so does one that tells each window the result straight after asking it. The second mistake is the nasty one: a window could be told that the session ends and drop its state, and then another window could refuse. With two agreeing windows, the log must hold exactly four entries, with a query at index 1 and WM_ENDSESSION at index 2. Since each window must also receive its query before its WM_ENDSESSION, those two positions are enough to prove that both questions come first. I add a child window that must receive neither message, because the contract speaks of top-level windows.

For a refusal with two windows, I let each window be the one that refuses, since a layer that kept only the last answer would get one of the two cases wrong. EndSessionNow must return FALSE, no quit may be waiting, and both windows must be told FALSE. I deliberately do not fix the order in which the windows are asked, nor whether the second window is still asked after the first one refuses. The contract probably leaves the layer free to stop early, so for each window I only require that its last message is WM_ENDSESSION. Once the handler is taken off, the next request must succeed, which shows that a refusal leaves no lasting state behind.

A request that arrives while the windows are being asked must not ask them again. The direct way to provoke this is to call EndSessionNow from the handler of WM_QUERYENDSESSION. The handler does so only the first time, so a layer that did ask again would produce extra messages and a clear failure, not endless recursion. I do not check what the inner call returns, because the contract does not say. The outer call must return TRUE, and the window must have received exactly one question and one WM_ENDSESSION.

The modal case is covered for an agreed end: nested loops return IDCANCEL and the outermost loop returns 0. The counterpart for a refusal is missing, and it matters because a dialog that vanishes after the user has refused is just as wrong. In the new test, the session is refused inside a nested loop, and a further timer then ends that loop with 5. If the refusal had ended the loop, the result would be IDCANCEL, which is 2, and not 5. The outer loop ends with 7, which shows that it kept running as well.

There is also a weakness in how these tests protect themselves. The modal test starts a guard timer of 3000 ms and kills it after the first outer loop. The later loops, which are expected to return 7, run after that without any guard. If EndMessageLoop failed there, the present line would wait forever, and the whole test run would stall with no message. With a guard around each outermost loop, the same fault makes the result -1, so the comparison with 7 fails after three seconds.

I considered repeating the guard timer at each place, as the present code does twice with slightly different callbacks. One helper that sets the timer, runs the loop and kills the timer is shorter and cannot be forgotten halfway through a test. It uses EndAllMessageLoops(-1), because the hang could be in a nested loop. For the test that has just one loop, this gives the same -1 as the EndMessageLoop(-1) it replaces.

Ending a session outside every loop leaves a WM_QUIT in the queue, and a leftover quit would end the loops of later tests early. The modal test already removes it with PeekMessage, and several new tests need the same step, so it becomes a helper that reports whether a quit was there. Using PM_REMOVE is right even where I expect no quit, because a failing test then does not disturb the ones after it. A second helper collects the wParam of each WM_ENDSESSION, so the tests compare a complete list and do not call back() on a log that may be empty.

The tests depend on TestWindows logging a message before or regardless of its handler, which the present veto test already relies on, since it finds the query it answered itself in the log. The timer callbacks are plain functions, so the signal number and the results they share have to be static, as results already is in the modal test. All of this stays within the test code and asks nothing new of the platform layer. The file's opening comment should also mention SIGINT and the loops, since it names only SIGTERM now.

@@ -1,7 +1,8 @@
 // Desktop services: programs found for documents through the XDG associations, a file that is
 // itself a program reported as one and never run, sounds and the beep that stands in for them,
-// help pages and the message when none are installed, the end of a session and SIGTERM
-// reaching the windows as WM_QUERYENDSESSION and WM_ENDSESSION.
+// help pages and the message when none are installed, the end of a session, SIGTERM and SIGINT
+// reaching the windows as WM_QUERYENDSESSION and WM_ENDSESSION, and the message loops that end
+// when the windows agree and run on after a veto.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/ctl3d.h"
 #include "platform/win/desktop_test_hook.h"
@@ -20,6 +22,54 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a window receives when a session end is requested, whatever the outcome.
+const std::vector<UINT> kAskedThenTold = {WM_QUERYENDSESSION, WM_ENDSESSION};
+
+// Watches for the end of the session while it lives, so that no way out of a test leaves the
+// signals caught.
+class SessionWatch {
+ public:
+  SessionWatch() { WatchSessionEnd(); }
+  ~SessionWatch() { StopWatchingSessionEnd(); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+};
+
+// The wParam of each logged WM_ENDSESSION, oldest first: TRUE when the session ends.
+std::vector<WPARAM> EndSessionFlags(const TestWindows& w) {
+  std::vector<WPARAM> flags;
+  for (const LoggedMessage& m : w.log) {
+    if (m.msg == WM_ENDSESSION) flags.push_back(m.wParam);
+  }
+  return flags;
+}
+
+// Makes one window veto the end: the handler answers FALSE to the query and returns true to say it
+// has dealt with the message. Everything else is left alone.
+void LetVeto(TestWindows& w, HWND refusing) {
+  w.handle = [refusing](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    if (hwnd != refusing || msg != WM_QUERYENDSESSION) return false;
+    result = FALSE;
+    return true;
+  };
+}
+
+// Takes a waiting quit out of the queue and tells whether there was one. A session that ends
+// outside every loop leaves one, which would end the next loop.
+bool TakeQuit() {
+  MSG quit;
+  return PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Runs an outermost loop for at most three seconds, so that a loop that fails to end gives -1 and
+// not a hang. All loops are ended, since the one that hangs could be a nested one.
+int RunBoundedLoop() {
+  UINT guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT, DWORD) { EndAllMessageLoops(-1); });
+  int result = RunMessageLoop();
+  KillTimer(nullptr, guard);
+  return result;
+}
 
 // XDG directories of the test's own, holding one association: text files open with "sh".
 class ShellFixture : public testing::Test {
@@ -205,28 +255,38 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
-TEST(SessionEnd, SigtermAsksTheWindowsAndAVetoKeepsTheProgramRunning) {
+TEST(SessionEnd, EitherSignalAsksTheWindowsAndAVetoKeepsTheProgramRunning) {
   TestWindows w({WM_QUERYENDSESSION, WM_ENDSESSION});
   HWND top = w.Top(0, 0, 50, 50);
-  // Vetoes the end: the handler answers FALSE to the query and returns true to say it has dealt
-  // with the message. Everything else is left alone.
-  w.handle = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
-    if (msg != WM_QUERYENDSESSION) return false;
-    result = FALSE;
-    return true;
+  LetVeto(w, top);
+  // Must come before raise, since an unwatched signal would end the test process.
+  SessionWatch watch;
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    w.ClearLog();
+    raise(number);
+    // The signal is turned into window messages only while messages are pumped, so the test waits
+    // for both, for at most two seconds.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return w.MessagesOf(top).size() >= 2; }, 2000));
+    EXPECT_EQ(w.MessagesOf(top), kAskedThenTold);
+    // WM_ENDSESSION is sent after a veto too; its wParam of FALSE tells the windows that the
+    // session goes on.
+    EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{FALSE}));
+    EXPECT_FALSE(TakeQuit());
+  }
+}
+
+TEST(SessionEnd, StoppingTheWatchGivesTheSignalsTheirEarlierHandlers) {
+  // The handlers are compared, not tried out: the default one would end the test process.
+  const auto handlerOf = [](int number) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
   };
-  // Must come before raise, since an unwatched SIGTERM would end the test process.
-  WatchSessionEnd();
-  raise(SIGTERM);
-  // The signal is turned into window messages only while messages are pumped, so the test waits
-  // for both, for at most two seconds.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return w.MessagesOf(top).size() >= 2; }, 2000));
-  StopWatchingSessionEnd();
-  std::vector<UINT> want = {WM_QUERYENDSESSION, WM_ENDSESSION};
-  EXPECT_EQ(w.MessagesOf(top), want);
-  // WM_ENDSESSION is sent after a veto too; its wParam of FALSE tells the windows that the session
-  // goes on.
-  EXPECT_EQ(w.log.back().wParam, static_cast<WPARAM>(FALSE));
+  const auto onTerm = handlerOf(SIGTERM), onInt = handlerOf(SIGINT);
+  { SessionWatch watch; }
+  EXPECT_EQ(handlerOf(SIGTERM), onTerm);
+  EXPECT_EQ(handlerOf(SIGINT), onInt);
 }
 
 TEST(SessionEnd, WhenAllAgreeTheLoopEnds) {
@@ -238,14 +298,89 @@
     KillTimer(nullptr, id);
     EndSessionNow();
   });
-  // If the session end fails to stop the loop, this ends it with -1 after three seconds, so the
-  // test fails instead of hanging.
-  UINT guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT, DWORD) { EndMessageLoop(-1); });
-  EXPECT_EQ(RunMessageLoop(), 0);
-  KillTimer(nullptr, guard);
-  std::vector<UINT> want = {WM_QUERYENDSESSION, WM_ENDSESSION};
-  EXPECT_EQ(w.MessagesOf(top), want);
-  EXPECT_EQ(w.log.back().wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(RunBoundedLoop(), 0);
+  EXPECT_EQ(w.MessagesOf(top), kAskedThenTold);
+  EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{TRUE}));
+}
+
+TEST(SessionEnd, EitherSignalEndsTheLoopWhenTheWindowsAgree) {
+  TestWindows w({WM_QUERYENDSESSION, WM_ENDSESSION});
+  HWND top = w.Top(0, 0, 50, 50);
+  SessionWatch watch;
+  // Static because the timer callback is a plain function and cannot capture locals.
+  static int raised;
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    w.ClearLog();
+    raised = number;
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT id, DWORD) {
+      KillTimer(nullptr, id);
+      raise(raised);
+    });
+    EXPECT_EQ(RunBoundedLoop(), 0);
+    EXPECT_EQ(w.MessagesOf(top), kAskedThenTold);
+    EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{TRUE}));
+  }
+}
+
+TEST(SessionEnd, EveryTopLevelWindowIsAskedBeforeAnyIsTold) {
+  TestWindows w({WM_QUERYENDSESSION, WM_ENDSESSION});
+  HWND first = w.Top(0, 0, 50, 50), second = w.Top(60, 0, 50, 50);
+  HWND child = w.Child(first, 0, 0, 10, 10);
+  EXPECT_TRUE(EndSessionNow());
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_EQ(w.MessagesOf(first), kAskedThenTold);
+  EXPECT_EQ(w.MessagesOf(second), kAskedThenTold);
+  EXPECT_TRUE(w.MessagesOf(child).empty());
+  // Both questions come first: a window told too early could drop its state before a later one
+  // refuses.
+  ASSERT_EQ(w.log.size(), 4u);
+  EXPECT_EQ(w.log[1].msg, WM_QUERYENDSESSION);
+  EXPECT_EQ(w.log[2].msg, WM_ENDSESSION);
+  EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{TRUE, TRUE}));
+}
+
+TEST(SessionEnd, OneVetoIsEnoughWhicheverWindowGivesIt) {
+  TestWindows w({WM_QUERYENDSESSION, WM_ENDSESSION});
+  HWND first = w.Top(0, 0, 50, 50), second = w.Top(60, 0, 50, 50);
+  for (HWND refusing : {first, second}) {
+    SCOPED_TRACE(refusing == first ? "the first window refuses" : "the second window refuses");
+    w.ClearLog();
+    LetVeto(w, refusing);
+    EXPECT_FALSE(EndSessionNow());
+    EXPECT_FALSE(TakeQuit());
+    // Whether the other window is still asked after a veto is left open; both are told.
+    for (HWND window : {first, second}) {
+      std::vector<UINT> messages = w.MessagesOf(window);
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), WM_ENDSESSION);
+    }
+    EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{FALSE, FALSE}));
+  }
+  // A veto counts for its own request alone.
+  w.handle = nullptr;
+  EXPECT_TRUE(EndSessionNow());
+  EXPECT_TRUE(TakeQuit());
+}
+
+TEST(SessionEnd, ARequestDuringTheQuestionIsNotAskedAgain) {
+  bool repeated = false;
+  TestWindows w({WM_QUERYENDSESSION, WM_ENDSESSION});
+  HWND top = w.Top(0, 0, 50, 50);
+  // Requests the end once more from within the question, but just once, so that a layer that asks
+  // again fails the test and does not recurse for ever.
+  w.handle = [&repeated](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_QUERYENDSESSION && !repeated) {
+      repeated = true;
+      EndSessionNow();
+    }
+    return false;
+  };
+  EXPECT_TRUE(EndSessionNow());
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(w.MessagesOf(top), kAskedThenTold);
+  EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{TRUE}));
 }
 
 TEST(SessionEnd, OpenModalLoopsEndAsCancelledAndNoNewOneWaits) {
@@ -267,22 +402,19 @@
     results.push_back(RunMessageLoop());
     results.push_back(RunMessageLoop());
   });
-  // Ends all loops, since the hang it guards against could be in a nested one.
-  UINT guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT, DWORD) { EndAllMessageLoops(-1); });
   // The outermost loop reports an ordinary quit, 0, while the nested ones report IDCANCEL.
-  EXPECT_EQ(RunMessageLoop(), 0);
-  KillTimer(nullptr, guard);
+  EXPECT_EQ(RunBoundedLoop(), 0);
+  EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{TRUE}));
   EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL}));
   // The next loops run as usual, also after a session ended outside every loop and its quit was
   // taken away.
   for (bool endedOutside : {false, true}) {
     SCOPED_TRACE(endedOutside);
-    MSG quit;
     if (endedOutside) {
       EXPECT_TRUE(EndSessionNow());
       // With no loop running, the quit stays in the queue. Taking it out here must also clear the
       // ending state, or the loops below would stop early.
-      EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+      EXPECT_TRUE(TakeQuit());
     }
     results.clear();
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT id, DWORD) {
@@ -296,9 +428,39 @@
       results.push_back(RunMessageLoop());
       EndMessageLoop(7);
     });
-    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(RunBoundedLoop(), 7);
     EXPECT_EQ(results, std::vector<int>{5});
   }
 }
 
+TEST(SessionEnd, AVetoLeavesOpenModalLoopsRunning) {
+  TestWindows w({WM_QUERYENDSESSION, WM_ENDSESSION});
+  HWND top = w.Top(0, 0, 50, 50);
+  LetVeto(w, top);
+  // Static for the timer callbacks, as above.
+  static std::vector<int> results;
+  static BOOL ended;
+  results.clear();
+  ended = TRUE;
+  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT id, DWORD) {
+    KillTimer(nullptr, id);
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT inner, DWORD) {
+      KillTimer(nullptr, inner);
+      ended = EndSessionNow();
+      // A timer of its own, so that the nested loop must still be running after the veto to get 5.
+      SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT last, DWORD) {
+        KillTimer(nullptr, last);
+        EndMessageLoop(5);
+      });
+    });
+    results.push_back(RunMessageLoop());
+    EndMessageLoop(7);
+  });
+  EXPECT_EQ(RunBoundedLoop(), 7);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(results, std::vector<int>{5});
+  EXPECT_EQ(w.MessagesOf(top), kAskedThenTold);
+  EXPECT_EQ(EndSessionFlags(w), (std::vector<WPARAM>{FALSE}));
+}
+
 }  // namespace
